When the memory game's scene or a dealt board is wrong, the memory game tests tend to crash instead of failing. They use the manager, the cards, the pictures and the labels without checking that they exist, so a null pointer or an out-of-range read takes the test program down and hides the cause. A broken setup should end the affected test with a readable failure that says what is wrong, such as a missing manager, too few cards, a picture without its pair or an ignored press. Existing checks must all stay.

The Memory fixture stores the result of MemoryGameManager::instance(world()) in m and goes straight on to PastStart(). Nothing checks m there, and the tests then dereference g.m freely. If the scene loses its manager, the first use of g.m is a null dereference. That kills the test program, so the person reading the output gets a signal instead of a sentence, and the tests after it do not run in that process.

PairsOnTable has the same weakness one level down. It loops to 2 * m->pairsOnTable() and reads m->cards at each position without comparing that count with m->cards.size(). It also follows each Ref without asking whether it still points at a card. With 18 pairs on the table and only 35 cards in the list, the last pass reads m->cards[35], which is past the end.

The grouping also promises more than it verifies. Take six cards whose index values are 0 1 1 1 0 2. The map has three keys, so ASSERT_EQ(pairs.size(), 3u) passes, yet picture 1 holds three cards and picture 2 holds one. FindAllPairs then presses two[0] and two[1] for each picture, and for picture 2 the second access is outside the vector.

With the new checks the same board gives the failure "picture 1 is on 3 cards of the board, not 2: 0 1 1 1 0 2" and an empty map. I include the indices in card order because the count alone does not show whether one card has the wrong picture or the whole deal is shuffled badly. For the list of 35 cards, the message is "the board needs 36 cards, the scene has 35".

PairsOnTable returns a value, so the ASSERT_ macros cannot be used inside it: they return void. I could turn it into a void function with an output parameter, but every call would become clumsier. Throwing an exception would also stop the test, but the failure would then lose its source line. ADD_FAILURE followed by an empty result fits better, because GameRig::Find and GameRig::Get already report a missing object this way and return null.

That choice puts a duty on the callers: they must look at the result before they index it. The first test already asserts the size. The pausing test does not, and it dereferences pairs.begin() directly, which is undefined for an empty map. It needs an assertion that the map is not empty. The comment above PairsOnTable should state this contract, so that the next caller knows about it.

The first test has one more trap. It uses pairs[0], pairs[1] and pairs[2], and operator[] on a std::map inserts an empty vector for a key that is absent. If the board carried pictures 3, 4 and 5, the size check would pass with three keys, and pairs[0][0] would then read from an empty vector. Checking that keys 0, 1 and 2 are present turns this into "no picture 0 on the first board", and the lines that pick a, b and c can stay as they are.

FindAllPairs returns void, so it can use fatal assertions itself. It depends on two things that it never states: no clicked card is waiting to be judged when a new pair starts, and the first press of a pair registers. If either fails today, the loop carries on pressing, and the test only notices later through a wrong score or level. I want the failure at the picture where it happens, with the picture's index in the message.

For the press itself I check that clickedCards holds one card after two[0] is pressed. The first test already establishes this behaviour, since it expects a size of 1 after pressing a. I do not check for a size of 2 after the second press, because that would rest on exactly when a matching pair leaves the list. If a second press is ignored, the empty check at the next picture catches it, and for the last picture the checks on the board that follow do.

A fatal assertion in a helper only leaves the helper. Without further care the test would continue after FindAllPairs has given up and would add a run of misleading failures about levels and scores. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same reasoning applies to the fixture: its constructor can only record a non-fatal failure for a missing manager, so each test that uses Memory has to assert on g.m before touching it.

The labels and the pop-up need the same treatment. GameRig::Get records a failure when the target or its component is missing, but it then returns null, and the tests dereference that at once for PointsText, Timer and the Animator of the pause pop-up. The useful message is followed immediately by a crash. Holding the pointer in a local and asserting on it keeps the message and ends the test cleanly. The Timer label can be looked up once and read before and after the wait.

The tests for boards two and ten also read fixed card positions, up to cards[35]. Asking PairsOnTable for three and eighteen pictures before those reads guarantees that the cards exist and also checks that the deal consists of pairs. This should hold on a correct game: finding all pairs on board ten already needs eighteen complete pairs. On board two the same six cards carry pairs both before and after the deal.

The final loop of the second test expects every card to be not done, but a failure there prints only c->done and not which card it was. Walking by position lets the message give the card's number, and it allows a check for a missing card before the dereference. I add similar short messages to the ignored-press checks in the first test, because a bare comparison of 2 with 1 does not say which rule was broken.

None of the existing expectations changes its value or goes away, and the waits keep their lengths, so a healthy game should give the same results as before. What differs is the behaviour on a broken one: the affected test stops at the first precondition that does not hold, and the others still run. The new assertions are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -13,19 +13,50 @@
 struct Memory : ArcadeRig {
     Memory() : ArcadeRig("MemoryGame") {
         m = MemoryGameManager::instance(world());
+        EXPECT_NE(m, nullptr) << "the MemoryGame scene has no MemoryGameManager";
         PastStart();
     }
     MemoryGameManager::Shared& s() { return MemoryGameManager::shared(world()); }
-    // The cards of the board on the table, grouped by picture.
+    // The cards of the board on the table, grouped by picture, two to each. A board that is not made
+    // of pairs is reported as a failure and comes back empty: check the result before using it.
     std::map<int, std::vector<CardScript*>> PairsOnTable() {
+        const size_t dealt = size_t(2 * m->pairsOnTable());
+        if (dealt > m->cards.size()) {
+            ADD_FAILURE() << "the board needs " << dealt << " cards, the scene has " << m->cards.size();
+            return {};
+        }
         std::map<int, std::vector<CardScript*>> out;
-        for (int i = 0; i < 2 * m->pairsOnTable(); ++i) out[m->cards[size_t(i)]->index].push_back(m->cards[size_t(i)].get());
+        std::string board;  // the pictures in card order, for the message
+        for (size_t i = 0; i < dealt; ++i) {
+            CardScript* c = m->cards[i].get();
+            if (!c) {
+                ADD_FAILURE() << "card " << i << " of the board is missing";
+                return {};
+            }
+            out[c->index].push_back(c);
+            board += " " + std::to_string(c->index);
+        }
+        for (const auto& [index, same] : out) {
+            if (same.size() != 2) {
+                ADD_FAILURE() << "picture " << index << " is on " << same.size()
+                              << " cards of the board, not 2:" << board;
+                return {};
+            }
+        }
         return out;
     }
     void Press(CardScript* c) { c->OnPointerPress({}); }
+    // Gives up with a fatal failure when a pair cannot be played: call it in ASSERT_NO_FATAL_FAILURE.
     void FindAllPairs() {
-        for (auto& [index, two] : PairsOnTable()) {
+        const auto pairs = PairsOnTable();
+        ASSERT_FALSE(pairs.empty()) << "no pairs on the table to find";
+        for (const auto& [index, two] : pairs) {
+            ASSERT_TRUE(s().clickedCards.empty())
+                << "before picture " << index << ": clicked cards not yet judged: "
+                << s().clickedCards.size();
             Press(two[0]);
+            ASSERT_EQ(s().clickedCards.size(), 1u)
+                << "the first card of picture " << index << " ignored its press";
             Press(two[1]);
             Seconds(0.6f);
         }
@@ -35,18 +66,22 @@
 
 TEST(MemoryGame, AThirdCardAndFaceUpOrFoundCardsAreIgnored) {
     Memory g;
+    ASSERT_NE(g.m, nullptr);
     auto pairs = g.PairsOnTable();
     ASSERT_EQ(pairs.size(), 3u);
+    for (int picture = 0; picture < 3; ++picture) {
+        ASSERT_EQ(pairs.count(picture), 1u) << "no picture " << picture << " on the first board";
+    }
     CardScript* a = pairs[0][0];
     CardScript* b = pairs[1][0];
     CardScript* c = pairs[2][0];
     g.Press(a);
     g.Press(a);  // face up already
-    EXPECT_EQ(g.s().clickedCards.size(), 1u);
+    EXPECT_EQ(g.s().clickedCards.size(), 1u) << "one card pressed twice must count once";
     g.Press(b);
     g.Press(c);  // two are being judged
-    EXPECT_EQ(g.s().clickedCards.size(), 2u);
-    EXPECT_FALSE(c->turned);
+    EXPECT_EQ(g.s().clickedCards.size(), 2u) << "a third card must not join the two being judged";
+    EXPECT_FALSE(c->turned) << "the third card turned although two are being judged";
     g.Seconds(0.9f);
     // Different pictures turn back and stay playable.
     EXPECT_FALSE(a->turned);
@@ -63,34 +98,43 @@
 
 TEST(MemoryGame, ACompletedBoardDealsTheNextAddsTimeAndScores) {
     Memory g;
+    ASSERT_NE(g.m, nullptr);
     const float before = g.timer().seconds;
     EXPECT_EQ(g.s().levelsPassed, 0);  // the first deal adds no time
     EXPECT_EQ(g.s().currentLevel, 2);
-    g.FindAllPairs();
+    ASSERT_NO_FATAL_FAILURE(g.FindAllPairs());
     g.Seconds(0.4f);  // the deal
     EXPECT_EQ(g.s().currentLevel, 3);
     EXPECT_EQ(g.s().levelsPassed, 1);
     EXPECT_NEAR(g.timer().seconds, before - 2 + g.m->timeForLevelCompleted, 1.0f);
-    EXPECT_EQ(g.Get<eng::Text>("PointsText")->text,
+    const auto* points = g.Get<eng::Text>("PointsText");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->text,
               std::to_string(3 * g.m->pointsForPair + 1 * g.m->pointsForCompletedLevel));
     // Board 2: three pairs in three columns, every card face down again.
     EXPECT_EQ(g.m->pairsOnTable(), 3);
+    ASSERT_EQ(g.PairsOnTable().size(), 3u);
     EXPECT_EQ(g.m->cards[0]->object().position().y, g.m->cards[2]->object().position().y);
     EXPECT_LT(g.m->cards[3]->object().position().y, g.m->cards[0]->object().position().y);
-    for (auto& c : g.m->cards) EXPECT_FALSE(c->done);
+    for (size_t i = 0; i < g.m->cards.size(); ++i) {
+        ASSERT_NE(g.m->cards[i].get(), nullptr) << "card " << i << " is missing";
+        EXPECT_FALSE(g.m->cards[i]->done) << "card " << i << " still counts as found";
+    }
 }
 
 TEST(MemoryGame, BoardTenIsDealtAgainAfterBoardTen) {
     Memory g;
+    ASSERT_NE(g.m, nullptr);
     g.s().currentLevel = 10;
     g.m->SetAppropriateLevel();
     g.Seconds(0.4f);
     EXPECT_EQ(g.m->pairsOnTable(), 18);
     EXPECT_EQ(g.s().currentLevel, 10);
+    ASSERT_EQ(g.PairsOnTable().size(), 18u);
     // 36 cards on a 6 x 6 grid centred on the middle.
     EXPECT_NEAR(g.m->cards[0]->object().position().x, -2.5f * g.m->distanceBetweenCards, 1e-4);
     EXPECT_NEAR(g.m->cards[35]->object().position().y, -2.5f * g.m->distanceBetweenCards, 1e-4);
-    g.FindAllPairs();
+    ASSERT_NO_FATAL_FAILURE(g.FindAllPairs());
     g.Seconds(0.4f);
     EXPECT_EQ(g.m->pairsOnTable(), 18);
     EXPECT_EQ(g.s().currentLevel, 10);
@@ -101,11 +145,14 @@
 
 TEST(MemoryGame, PausingTwiceShowsThePopUpOnceAndTheAppPauseFreezesTheGame) {
     Memory g;
+    ASSERT_NE(g.m, nullptr);
     g.m->PauseGame();
     g.Seconds(1.3f);
     g.m->PauseGame();
     EXPECT_TRUE(g.shown("Canvas/PopUps/PopUpPause"));
-    EXPECT_EQ(g.Get<eng::Animator>("Canvas/PopUps/PopUpPause")->CurrentState(), "Open");
+    const auto* popUp = g.Get<eng::Animator>("Canvas/PopUps/PopUpPause");
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->CurrentState(), "Open");
     EXPECT_TRUE(g.timer().gamePaused);
     g.m->UnpauseGame(0.2f);
     g.menus().ClosePopUpMenu(g.Find("Canvas/PopUps/PopUpPause"));
@@ -114,10 +161,13 @@
 
     // The app going to the background pauses the clock and the cards; so it does in the frozen start.
     g.world().Pause();
-    const std::string shown = g.Get<eng::Text>("Timer")->text;
+    const auto* clock = g.Get<eng::Text>("Timer");
+    ASSERT_NE(clock, nullptr);
+    const std::string shown = clock->text;
     g.Seconds(1.0f);
-    EXPECT_EQ(g.Get<eng::Text>("Timer")->text, shown);
+    EXPECT_EQ(clock->text, shown) << "the clock ran on while the app was paused";
     auto pairs = g.PairsOnTable();
+    ASSERT_FALSE(pairs.empty()) << "no card on the table to press";
     g.Press(pairs.begin()->second[0]);
     EXPECT_TRUE(g.s().clickedCards.empty());
     EXPECT_TRUE(g.shown("Canvas/PopUps/PopUpPause"));
